The analyse tests accept "inf" as the stable step of a method whose limit has no closed form. These methods are explicit, so their stable step is bounded, and an analysis that missed the bound would still pass. For the built-in methods and the shipped files alike, such a step must be both positive and finite, and a failure should show the printed value.

The tests compare a printed stable-h with y* / omega0 through expectStableStep, which knows three outcomes: "inf" for an infinite y*, "0" for a zero y*, and otherwise a number within a relative 1e-5. Methods without a closed form for y* do not go through it. The built-ins test sends a method absent from yStar to a bare EXPECT_GT(std::stod(stable[2]), 0.0), and the shipped-files test does the same with v.stableH when c.yStar is NaN. The trouble is that std::stod parses "inf" as infinity, and infinity is greater than 0.0, so the output that means "every step is stable" satisfies a check meant to find "some step".

That output would be wrong for these methods. The built-ins in question are dopri5 and yoshida4, and the files are, as far as I know, forest-ruth and pefrl. All four are explicit: one step on the linearised pendulum multiplies the state by polynomials in h, which grow without bound, so the stable step has to end somewhere. A search in the analysis that ran past the limit and reported "inf" is just the kind of fault these tests should catch.

I teach expectStableStep that a NaN y* means there is no closed form, and in that case it requires the parsed step to be positive and finite. Adding a finiteness check at each of the two call sites would also work, but it would repeat a rule that belongs beside the other readings of stable-h. The shipped-files test already uses NaN for this meaning, so its branch reduces to a plain call. The built-ins test passes NAN when yStar has no entry. I do not put numeric limits for these methods in the table, because I have no closed form to justify the digits.

With "inf" printed for yoshida4, the present check evaluates infinity > 0.0 and passes; afterwards EXPECT_GT still passes but the std::isfinite expectation fails and shows "inf". With "0" printed, both versions fail, and the new one also streams the printed text. A value such as "1.25" passes before and after. The NaN test has to come before the final else in the helper: std::isinf(NaN) and NaN == 0.0 are both false, so a NaN y* would otherwise reach EXPECT_NEAR with a NaN target and always fail.

The branches for infinite, zero and ordinary y* keep their conditions and their tolerance, so methods with a known limit are judged as they are now. One consequence is deliberate: a future built-in that is stable at every step needs an INFINITY entry in yStar, since the fallback no longer accepts "inf" for a method the table says nothing about. The program needs no change, because a correct analysis already prints a finite positive step for these explicit methods.

@@ -83,9 +83,16 @@
 }
 
 // stable-h against y* / omega0: "inf", "0", or the value to the six digits it is printed with.
+// A NaN y* is an explicit method's without a closed form: its step is positive, and bounded, since
+// the step's polynomial in h grows without limit. std::stod reads "inf" as a number above 0, so
+// that it is finite is checked by itself.
 void expectStableStep(const std::string& printed, double yStar, double omega0)
 {
-    if (std::isinf(yStar)) {
+    if (std::isnan(yStar)) {
+        const double stableStep = std::stod(printed);
+        EXPECT_GT(stableStep, 0.0) << printed;
+        EXPECT_TRUE(std::isfinite(stableStep)) << printed;
+    } else if (std::isinf(yStar)) {
         EXPECT_EQ(printed, "inf");
     } else if (yStar == 0.0) {
         EXPECT_EQ(printed, "0");
@@ -133,11 +140,8 @@
             EXPECT_EQ(stable[0], "stable-h");
             EXPECT_EQ(stable[1], m.name);
             const auto expected = yStar.find(m.name);
-            if (expected != yStar.end()) {
-                expectStableStep(stable[2], expected->second, model.omega0);
-            } else {
-                EXPECT_GT(std::stod(stable[2]), 0.0);  // Dormand-Prince's and Yoshida's: some step
-            }
+            // dopri5 and yoshida4 are not in the table: some step, but not every step
+            expectStableStep(stable[2], expected != yStar.end() ? expected->second : NAN, model.omega0);
         }
     }
     // Dormand-Prince is said to be adaptive
@@ -174,11 +178,7 @@
         const Verdict& v = said.at(c.name);
         EXPECT_EQ(v.order, c.order);
         EXPECT_EQ(v.symplectic, c.symplectic);
-        if (std::isnan(c.yStar)) {
-            EXPECT_GT(std::stod(v.stableH), 0.0);
-        } else {
-            expectStableStep(v.stableH, c.yStar, omega0);
-        }
+        expectStableStep(v.stableH, c.yStar, omega0);
     }
     // the analysis shows where the typo is: the second-order condition's residual, 1/12
     const Result typo = study({"analyse", "--method-file", "methods/rk4-mistyped.toml", "--method", "rk4-mistyped"});
